The launcher can start the editor with a filter choice: a filter preset, an action list or a built-in conversion. The launcher rule tests build editor command lines only without one, so a choice that is dropped, or a preset name that the editor mistakes for a switch, goes unnoticed. Please cover the choice in these tests. The editor's parser should read back the choice's switches, then the preset name, then the files. Cover one line per file and a start without files as well, and show that an editor switch typed to the launcher is just a file.

EditorCommandLines takes a fourth parameter, an EditorChoice with a default value, and the calls here stop at the third argument. The expectations therefore describe only the case in which nothing is run on the files. The contract is larger: each line carries the switches of the choice as "--NAME", and the preset name follows the "--" when there is one.

The consequence is easy to see with a thought experiment. If EditorCommandLines ignored its fourth parameter, the expectations for "/a.ls" and "/b.ls" would still hold, because they want just "/e", "--" and the file. The user would pick a preset, the editor would open the files, and the preset would silently not run. Nothing in these checks would object.

The second risk is the preset name itself. It is a section name from a list the user edits, so it can hold a space or look like a switch. A preset called "--GOREPLACE" is harmless after the "--", since CommandLineInfo stores everything there as a plain parameter. Before the "--" the parser would take the same text for a known switch, and both the name and the action would be wrong.

The existing round trip already has the right idea: build a line, hand it to the editor's parser, compare what comes out. I want the same for lines with a choice. The argv conversion sits inline in that test, so I move it into a helper, ParseAsEditor, which takes one built line and returns the parser. CommandLineInfo keeps its parameters as std::wstring values, so the result does not depend on the pointers, which need to be valid only during ParseCommandLine.

The new cases go into a parameterised table in the style of the mode table. Each row has a choice, whether it should give switches, and the preset name expected in front of the files. The rows are no choice, an ordinary filter preset, a preset and an action list named like switches, an action list with a Japanese name, a built-in choice without its word, and an unknown type. The last two matter because ChoiceSwitches promises no switches for them, so the editor should simply open the files.

Take the row with the filter preset "Spot welds" and the files "/home/u/a.ls" and "--FTP". Today no check looks at such a line. With the new test, GetFiles has to return three texts in order: "Spot welds", "/home/u/a.ls" and "--FTP". A builder that lost the choice would return only the two files and fail. The file "--FTP" is there so that the protection of the files is checked behind a choice too.

For the row without a choice the same test expects the two files and no switch parameters. That keeps the table honest in the other direction: a builder that always added a switch would fail it, because the parameter count would exceed the number of files.

I also check the order, through GetParameters. The first parameters, as many as ChoiceSwitches returns, must be marked as switches and the rest must not be. On top of that, GetOptionValues for the last switch must return the preset name followed by the files. It collects values up to the next switch, so this is probably how the editor finds the name, and it fails if a switch ends up between the name and its owner.

I could write the switch names of a preset into the table as literals. I prefer not to, because the headers do not spell out which names belong to a filter preset and which to an action list, and I would be pinning an inference. Counting against ChoiceSwitches and having the parser recognise each one as a known editor switch proves the transport, which is what the command-line rules are about. The exact names for presets belong with the tests of ChoiceSwitches, if those exist; that still has to be checked.

Built-in conversions are different, because the choice holds the switch word itself and the whole line follows from it. For these I take the entries from BuildFilterChoices with two list files that do not exist in a fresh temporary directory. A list that cannot be read adds nothing, so the two built-in entries are the only ones of type kChoiceBuiltIn. Each goes through TakeChoice, and the line must be "/e", then "--" joined to the word, then "--" and "/a.ls". Every other editor switch must be absent. The final count of two keeps the loop from passing when the list comes back without built-in entries.

One line per file needs its own check. A plausible mistake is to put the choice on the first line only, so that "/a.ls" is filtered and "/b.ls" is merely opened. I compare each of the two lines with the line built for that file alone with the same preset. This needs no switch names either, and the table already establishes what the line for a shared start looks like.

Without files the contract says the editor alone. The present expectation shows {"/e"} for an empty list and no choice. With a preset the result must be the same {"/e"}: a switch there would ask the editor to run something on no file. I place this next to the existing check, since it is the same rule with one more argument.

The mode table gets one related row. The launcher's parser knows only its own switches, so "--GOFILTER" followed by "a.ls" has to come back as two files with kHandOver. This marks the boundary: the editor's switches reach the editor through the choice, and a user who types one to the launcher has named a file. If someone later taught the launcher these names, the row would force a decision.

The remaining upkeep is small. The leading comment speaks of a single last test that feeds lines back, which stops being true, so it has to mention the choice as well. I include filter_choice.h and command_line_info.h directly, because the tests now use EditorChoice and CommandLineInfo by name. The existing round trip keeps its expectations, including the count of 5 from GetFiles, and production code is untouched, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the rules by which the launcher decides what to do: the mode a parameter list leads to,
  * the end of the quiet time, the order of collected files, the names it accepts and the command
  * lines it builds. Parameters go through MakeLauncherCommandLine and ParseArguments to DecideMode,
- * which returns the mode and fills the file list. The last test feeds built command lines back to
- * the parsers, so a change to one side that the other does not follow shows up here.
+ * which returns the mode and fills the file list. The last tests feed built command lines back to
+ * the parsers, with a filter choice and without one, so a change to one side that the other does
+ * not follow shows up here.
  */
 #include "TorvekRobotEditorLauncher/core/launcher_rules.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 
 #include "TorvekRobotEditor/core/editor_switches.h"
+#include "TorvekRobotEditorLauncher/core/filter_choice.h"
 #include "libQorm/filesystem/path.h"
+#include "libQorm/os/command_line_info.h"
 #include "tests/support/case_table.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,16 @@
 
 namespace launcher {
 namespace {
+
+// Parses a built command line as the editor does with its argv, the program name first. The
+// parser copies what it keeps, so the pointers into `line` are needed during the parse only.
+qorm::os::CommandLineInfo ParseAsEditor(const std::vector<std::string>& line) {
+  std::vector<const char*> argv;
+  for (const auto& a : line) argv.push_back(a.c_str());
+  auto parsed = robot_editor::MakeEditorCommandLine();
+  parsed.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return parsed;
+}
 
 // The args hold parameters only, without the program name; files is the whole list expected
 // afterwards, in order.
@@ -43,6 +56,9 @@
     {"no_parameters_starts_editor", {}, LauncherMode::kPlainStart, {}},
     {"two_files_hand_over_both", {"b.ls", "/home/u/a.ls"}, LauncherMode::kHandOver,
      {L"b.ls", L"/home/u/a.ls"}},
+    // The editor's switches come from the filter choice; typed to the launcher they are files.
+    {"editor_switch_is_a_file_here", {"--GOFILTER", "a.ls"}, LauncherMode::kHandOver,
+     {L"--GOFILTER", L"a.ls"}},
 };
 
 class LauncherModeTable : public ::testing::TestWithParam<ModeCase> {};
@@ -148,6 +164,81 @@
   EXPECT_EQ(AbsoluteFile(L"/abs/b.ls", "/home/u"), fs::path("/abs/b.ls"));
 }
 
+// A filter choice and what the editor must find of it on its command line.
+struct ChoiceCase {
+  const char* name;
+  EditorChoice choice;
+  bool has_switches;
+  std::wstring preset;  // expected in front of the files; empty when there is none
+};
+
+// Preset names are section names the user writes, so they may look like switches.
+const ChoiceCase kChoices[] = {
+    {"no_choice", {kChoiceNone, {}}, false, {}},
+    {"filter_preset", {kChoiceFilterPreset, L"Spot welds"}, true, L"Spot welds"},
+    {"filter_preset_like_a_switch", {kChoiceFilterPreset, L"--GOREPLACE"}, true, L"--GOREPLACE"},
+    {"action_list_like_a_switch", {kChoiceActionList, L"/FTP"}, true, L"/FTP"},
+    {"action_list_in_japanese", {kChoiceActionList, L"置換 一覧"}, true, L"置換 一覧"},
+    {"built_in_without_a_word", {kChoiceBuiltIn, {}}, false, {}},
+    {"unknown_type", {99, L"Spot welds"}, false, {}},
+};
+
+class EditorChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(EditorChoiceTable, ReachesTheEditorInFrontOfTheFiles) {
+  const ChoiceCase& c = GetParam();
+  const auto lines = EditorCommandLines("/e", {"/home/u/a.ls", "--FTP"}, 1, c.choice);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parsed = ParseAsEditor(lines[0]);
+
+  std::vector<std::wstring> expected{L"/home/u/a.ls", L"--FTP"};
+  if (!c.preset.empty()) expected.insert(expected.begin(), c.preset);
+  std::vector<std::wstring> got;
+  parsed.GetFiles(got);
+  EXPECT_EQ(got, expected);
+
+  // The switches of the choice come first, all known to the editor, and none after them.
+  std::wstring preset_name;
+  const std::size_t switch_count = ChoiceSwitches(c.choice, preset_name).size();
+  EXPECT_EQ(switch_count > 0, c.has_switches);
+  const auto& parameters = parsed.GetParameters();
+  ASSERT_EQ(parameters.size(), switch_count + expected.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(parameters[i].is_switch, i < switch_count) << "parameter " << i;
+  }
+  if (switch_count > 0) {
+    // A switch is stored with a leading "/" and asked for without it. The preset name has to be
+    // the first value of the last switch.
+    const std::wstring last = parameters[switch_count - 1].text.substr(1);
+    std::vector<std::wstring> values;
+    EXPECT_EQ(parsed.GetOptionValues(last, values), 1);
+    EXPECT_EQ(values, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, EditorChoiceTable, ::testing::ValuesIn(kChoices),
+                         CaseName<ChoiceCase>);
+
+// A built-in choice holds its switch word, so here the whole line is known.
+TEST(LauncherRulesTest, BuiltInChoicesBecomeOneSwitchEach) {
+  // Neither list file exists, which leaves the built-in entries and the one for no choice.
+  qorm::test::TempDir dir;
+  int built_in = 0;
+  for (const FilterChoice& entry : BuildFilterChoices(dir / "Filter.lst", dir / "Action.lst")) {
+    if (entry.type != kChoiceBuiltIn) continue;
+    ++built_in;
+    const std::string word = qorm::filesystem::Path(entry.value).ToFsPath().string();
+    const auto lines = EditorCommandLines("/e", {"/a.ls"}, 1, TakeChoice(entry));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"/e", "--" + word, "--", "/a.ls"}));
+    const auto parsed = ParseAsEditor(lines[0]);
+    for (const auto& name : robot_editor::EditorSwitchNames()) {
+      EXPECT_EQ(parsed.HasOption(name), name == entry.value ? 1 : 0) << word;
+    }
+  }
+  EXPECT_EQ(built_in, 2);
+}
+
 // The editor reads what the launcher builds: the same files, none taken for a switch.
 TEST(LauncherRulesTest, EditorCommandLineParsesBackToTheSameFiles) {
   // Three names look like switches; the space, quote and newline show that each name stays one
@@ -157,11 +248,7 @@
   const auto single = EditorCommandLines("/opt/torvek/TorvekRobotEditor", files, 1);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].front(), "/opt/torvek/TorvekRobotEditor");
-  auto parsed = robot_editor::MakeEditorCommandLine();
-  std::vector<const char*> argv;
-  // The pointers refer to strings inside single[0], which has to outlive the parse.
-  for (const auto& a : single[0]) argv.push_back(a.c_str());
-  parsed.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const auto parsed = ParseAsEditor(single[0]);
   std::vector<std::wstring> got;
   ASSERT_EQ(parsed.GetFiles(got), 5);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -177,6 +264,16 @@
                                                              {"/e", "--", "/b.ls"}}));
   // Without files there is still one line, so the editor starts, and it has no "--".
   EXPECT_EQ(EditorCommandLines("/e", {}, 1), (std::vector<std::vector<std::string>>{{"/e"}}));
+
+  // A choice goes on the line of each file, not on the first one only.
+  const EditorChoice preset{kChoiceFilterPreset, L"Spot welds"};
+  const auto chosen = EditorCommandLines("/e", {"/a.ls", "/b.ls"}, 0, preset);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], EditorCommandLines("/e", {"/a.ls"}, 1, preset).at(0));
+  EXPECT_EQ(chosen[1], EditorCommandLines("/e", {"/b.ls"}, 1, preset).at(0));
+  // Without files there is nothing to run it on, so the editor still starts alone.
+  EXPECT_EQ(EditorCommandLines("/e", {}, 1, preset),
+            (std::vector<std::vector<std::string>>{{"/e"}}));
 
   const auto collector_line = CollectorCommandLine("/l", {"--SETUP", "/a.ls"});
   auto collector = MakeLauncherCommandLine();
